In the SortCardList test table, every row that sorts without a substitute tile still has to spell out 0xFF in the middle of its values. The number looks like one more tile, and only the comment above SortCase says that it means none. Rows that are about a substitute are therefore hard to tell apart from rows that are not. Please make a substitute something a row states only when it has one, and let the code say what its absence means. All hands, front tiles, expected orders and case names must stay as they are.

SortCase describes one row of the table: a name, a hand, a front tile, a substitute and the expected order. The substitute sits between front and sorted, so every row has to supply it, including the rows that have none. Those rows pass 0xFF, and the comment above the struct is where a reader learns that 0xFF stands for none.

Seven of the twelve rows carry that 0xFF: NoSubstitute, the two flower group rows, FrontGroupKeepsScanOrder, EveryCopyOfTheFrontTile and the two FrontMark rows. The other five pass 0x37. In a row such as FirstFlowerGroupGoesFront the values after the hand read 0x42, 0xFF, and nothing in the row says that the first is a tile and the second is the lack of one. In the rows that are split over several lines, the 0xFF even takes a line of its own.

The cause is the member order. SortCase is an aggregate and the rows initialise it by position, so a value can be left out only at the end of the list. A default on substitute in its present place would not help, because sorted follows it and every row needs sorted. I therefore move substitute to the end and give it a default member initializer. The default has to be the value the rows pass today, and the program already has a name for it: kNoCard in TileValue.h is 0xFF, and its comment says that callers also use it for "no substitute".

The smaller alternative is to keep the member order and write kNoCard in place of each 0xFF. That names the value, but it still repeats it in seven rows and makes rows longer that are already close to the line width. Another option is a pair of builder functions, one with a substitute and one without. That adds a layer around a plain struct for the sake of one optional member. A trailing member with a default does the same job and leaves the rows as ordinary SortCase values.

NoSubstitute shows that the meaning holds. Its hand is 0x29, 0x37, 0x05, 0x15, 0x11 with front 0x15. Today the row stores 0xFF as substitute and expects 0x15, 0x05, 0x11, 0x29, 0x37. Afterwards the row ends after the expected order, substitute takes kNoCard, and the stored value is again 0xFF. The sort is given the same inputs, so 0x37 is still expected at the end as an ordinary tile.

SubstituteTakesTheFrontTilesPlace uses the same hand and front, but its substitute is 0x37. Today 0x37 comes before the expected order, and afterwards it comes after it. The stored members are equal in both layouts, and the row still expects 0x15, 0x05, 0x11, 0x37, 0x29, with 0x37 between 0x11 and 0x29. Side by side, the two rows now differ in exactly what they are about: one ends with a substitute and the other does not.

Changing the order of positional members is risky when a row is missed, so I consider what the compiler does with a row in the old layout. Its fourth value, 0xFF or 0x37, would now initialise sorted, which is a List, that is, a std::vector of uint8_t. The vector constructor that takes a size is explicit, so a bare integer does not convert and the row fails to compile. A forgotten row therefore cannot quietly turn into a different test.

The default does bring one new way to make a mistake: a row that should have a substitute can leave it out and still compile. For most of the present rows the expected order would expose that. SubstitutesSortTogether expects both 0x37 tiles before 0x21, and they would sort after it as plain tiles. OneTile and SubstituteBehindSuitsWithFlowerFront are the exceptions, since their tiles come out the same either way, so I take care that they keep their 0x37. The comment on the struct should also state the rule, so that whoever adds a row knows that leaving the member out means no substitute.

Little else has to follow. CaseName takes each test's name from the name member, which stays first and unchanged, so the generated test names stay the same. The test body probably reads the members by name, in which case the new order does not reach it; that still has to be checked, because a structured binding would depend on the order. kNoCard comes in through CGameLogic.h, which includes TileValue.h, so a using declaration next to the one for CGameLogic is enough and no include is needed.

No new case is called for, because the table already pins down both sides: rows with a substitute and rows without one. What matters is that all twelve rows keep their hand, front tile, substitute value and expected order. Without the 0xFF some rows also get shorter. SecondFlowerGroupGoesFront fits on one line, and FrontGroupKeepsScanOrder and EveryCopyOfTheFrontTile no longer need a line for each value. The comment about scan order stays directly above the row it explains.

@@ -14,17 +14,19 @@
 namespace {
 
 using OZMJ::CGameLogic;
+using OZMJ::kNoCard;
 using tiles::List;
 
 // One row of the table: front picks the group that leads, and substitute is the tile that sorts at
-// front's value, with 0xFF for none. With front 0x15 and substitute 0x37, the tile 0x37 lands
-// between 0x11 and 0x29.
+// front's value. With front 0x15 and substitute 0x37, the tile 0x37 lands between 0x11 and 0x29.
+// substitute comes last so that a row without one can leave it out; it is then kNoCard, which
+// SortCardList takes as no substitute.
 struct SortCase {
     const char* name;
     List hand;
     uint8_t front;
-    uint8_t substitute;
     List sorted;
+    uint8_t substitute = kNoCard;
 };
 
 class SortCardListTest : public ::testing::TestWithParam<SortCase> {};
@@ -44,41 +46,34 @@
         SortCase{"SubstituteTakesTheFrontTilesPlace",
                  {0x29, 0x37, 0x05, 0x15, 0x11},
                  0x15,
-                 0x37,
-                 {0x15, 0x05, 0x11, 0x37, 0x29}},
-        SortCase{"NoSubstitute", {0x29, 0x37, 0x05, 0x15, 0x11}, 0x15, 0xFF, {0x15, 0x05, 0x11, 0x29, 0x37}},
-        SortCase{"FirstFlowerGroupGoesFront", {0x29, 0x41, 0x05, 0x44}, 0x42, 0xFF, {0x41, 0x44, 0x05, 0x29}},
+                 {0x15, 0x05, 0x11, 0x37, 0x29},
+                 0x37},
+        SortCase{"NoSubstitute", {0x29, 0x37, 0x05, 0x15, 0x11}, 0x15, {0x15, 0x05, 0x11, 0x29, 0x37}},
+        SortCase{"FirstFlowerGroupGoesFront", {0x29, 0x41, 0x05, 0x44}, 0x42, {0x41, 0x44, 0x05, 0x29}},
+        SortCase{"SecondFlowerGroupGoesFront", {0x45, 0x01, 0x44, 0x48}, 0x47, {0x45, 0x48, 0x01, 0x44}},
+        // The group keeps the order it was met in; only the rest is sorted.
         SortCase{
-            "SecondFlowerGroupGoesFront", {0x45, 0x01, 0x44, 0x48}, 0x47, 0xFF, {0x45, 0x48, 0x01, 0x44}},
-        // The group keeps the order it was met in; only the rest is sorted.
-        SortCase{"FrontGroupKeepsScanOrder",
-                 {0x09, 0x44, 0x03, 0x41, 0x42},
-                 0x43,
-                 0xFF,
-                 {0x44, 0x41, 0x42, 0x03, 0x09}},
-        SortCase{"EveryCopyOfTheFrontTile",
-                 {0x22, 0x15, 0x01, 0x15, 0x15},
-                 0x15,
-                 0xFF,
-                 {0x15, 0x15, 0x15, 0x01, 0x22}},
-        SortCase{"FrontMarkJoinsTheGroup", {0x29, 0x99, 0x05, 0x15}, 0x15, 0xFF, {0x99, 0x15, 0x05, 0x29}},
-        SortCase{"FrontMarkWithoutFrontTile", {0x29, 0x99, 0x05}, 0x33, 0xFF, {0x99, 0x05, 0x29}},
+            "FrontGroupKeepsScanOrder", {0x09, 0x44, 0x03, 0x41, 0x42}, 0x43, {0x44, 0x41, 0x42, 0x03, 0x09}},
+        SortCase{
+            "EveryCopyOfTheFrontTile", {0x22, 0x15, 0x01, 0x15, 0x15}, 0x15, {0x15, 0x15, 0x15, 0x01, 0x22}},
+        SortCase{"FrontMarkJoinsTheGroup", {0x29, 0x99, 0x05, 0x15}, 0x15, {0x99, 0x15, 0x05, 0x29}},
+        SortCase{"FrontMarkWithoutFrontTile", {0x29, 0x99, 0x05}, 0x33, {0x99, 0x05, 0x29}},
         SortCase{"SubstitutesSortTogether",
                  {0x37, 0x21, 0x37, 0x12, 0x03},
                  0x15,
-                 0x37,
-                 {0x03, 0x12, 0x37, 0x37, 0x21}},
+                 {0x03, 0x12, 0x37, 0x37, 0x21},
+                 0x37},
         SortCase{"SubstituteBehindSuitsWithFlowerFront",
                  {0x37, 0x36, 0x45, 0x21},
                  0x42,
-                 0x37,
-                 {0x21, 0x36, 0x37, 0x45}},
-        SortCase{"OneTile", {0x21}, 0x15, 0x37, {0x21}},
+                 {0x21, 0x36, 0x37, 0x45},
+                 0x37},
+        SortCase{"OneTile", {0x21}, 0x15, {0x21}, 0x37},
         SortCase{"FullHand",
                  {0x29, 0x01, 0x37, 0x11, 0x05, 0x05, 0x21, 0x19, 0x31, 0x09, 0x15, 0x12, 0x28, 0x03},
                  0x05,
-                 0x37,
-                 {0x05, 0x05, 0x01, 0x03, 0x37, 0x09, 0x11, 0x12, 0x15, 0x19, 0x21, 0x28, 0x29, 0x31}}),
+                 {0x05, 0x05, 0x01, 0x03, 0x37, 0x09, 0x11, 0x12, 0x15, 0x19, 0x21, 0x28, 0x29, 0x31},
+                 0x37}),
     tiles::CaseName());
 
 TEST(SortCardList, RefusesAnEmptyOrOversizedHandWithoutTouchingIt) {
